When the medal exchange's number entry is given values that do not fit, or cannot be set up properly, it says nothing about it. A minimum above the maximum, a start value outside the bounds, a missing icon sheet, or a value or digit cursor off the drawn digits just gives an odd panel, and a failed set-up gives none. Please have the entry report these cases on standard error, along with a fade alpha that pushes the sliding window past its end positions. Checks made every frame must not flood the output. Behaviour and drawing stay as they are.

The entry takes its numbers from a caller, passes them to SetBounds, and from then on only draws and slides. None of these steps says anything from here when the numbers make no sense. Open returns void, so the caller cannot learn that something went wrong, and whoever looks at a strange panel has to work back from the screen to the arguments.

The first silent spot is the early return in Open. When there is no work block and Init answers 0, the function simply returns. Init does log that neither heap gave a block, but that message belongs to every window and probably does not tell which one is missing. A line from this class, with the bounds it was asked to show, ties the missing panel to the exchange.

The second spot is the call to SetBounds. It already holds a maximum above kMaxValue at that limit and logs it under the name passed to it, so I do not repeat that report. Its declaration promises nothing about a negative minimum, a minimum above the maximum, or a start value outside the two. I check these here and leave the handling alone, because SetBounds is shared with the ordinary shop entry and this work should only make the exchange easier to diagnose.

Take an opening with minimum 1, maximum 0 and initial -1, which a shop could produce when the player cannot afford a single medal. Today Open hands these to SetBounds and carries on without a word about the crossed bounds. With the new check, standard error gets "CMenuNumExchange: minimum 1 is above the maximum 0", and then the same SetBounds call runs with the same three arguments.

The check has to compare against the maximum that will really be in force. With minimum 0, maximum 12000 and initial 11000, the start value looks fine next to 12000, yet SetBounds holds the maximum at 9999. So the check first limits the maximum to kMaxValue and then reports "start value 11000 is outside 0 to 9999". The same limit catches a minimum of 10000 with a maximum of 12000, which would otherwise pass as a proper range.

Two details keep these reports honest. An initial of -1 is the documented way to ask for the maximum, so it is exempt from the start value check. When the bounds are crossed, no start value can lie between them, so the check stops after that report and does not add a second line that follows from the first. A negative minimum is a separate fault and gets a line of its own.

The third spot is the icon sheet. The arrows and the box over the selected digit are drawn from it, and DrawTexRect draws nothing without a draw texture, so a failed load leaves an entry that works but gives no hint which digit is selected. I check the slot in Open just before the window is listed. A negative slot probably stands for a missing sheet, since loading a sheet by name answers -1 on failure. Checking once at that point is enough, because Init loads the sheets and a reused block keeps its slot.

The remaining checks belong to the running window. In Update, the branch for a fading window turns alpha into x on a straight line from kHiddenX to kRestX, and that line has no limits of its own. At alpha 255 it gives 140, but at alpha 300 it gives 132 after truncation, eight pixels beyond the rest position. The window still lands there under the new code, but a line now says that the fade alpha 300.0 is outside 0 to 255. I write the test as a negated range so that a NaN is reported too, which a pair of plain "below or above" comparisons would let through.

In DrawContents the count is formatted with "%04d", which sets a minimum width and not a maximum. A value of 12345 therefore prints five digits and -5 prints "-005", and neither suits a four-digit entry. The comment on the total also relies on 9999 being the largest value. The new check reports a value outside 0 to kMaxValue just before the text is formatted, so the report and the odd picture come from the same frame. The digit cursor is checked there as well, against m_nColumns, because a cursor outside those columns points at no digit.

Update and DrawContents run every frame, so a report for each bad frame would bury everything else. I keep three flags, one each for the value, the cursor and the alpha, and each report is made the first time its fault shows up. Open clears the flags once a work block is there, so a later opening with the same fault reports again. A value that goes from one bad number to another within the same opening is reported for the first one, which is enough to start looking.

The flags would most naturally be members of the class, but that would mean changing its declaration and its size for the sake of diagnostics. I keep them at file scope instead. The cost is that two exchange entries open at the same time would share them, so one could use up the other's report. The shop probably shows one such entry at a time, and even otherwise only a message is lost, so I accept that.

For output I use standard error through a small printf-style helper that puts the class name in front of each line. The standard library already does the number formatting here, so only the header for variable arguments is new. The format attribute lets the compiler check the arguments, as the window code does for its own formatted text. If the project has a preferred log sink, which still has to be checked, the helper is the one place that would have to switch to it. The helper's buffer is 160 characters and vsnprintf bounds it, which is ample for short messages with a few integers.

Correcting the values was the obvious alternative: swap crossed bounds, clamp the alpha, or limit the value before drawing. I decided against it. Any of those would change what the player sees or what the exchange trades, and it would also hide the caller's mistake that the report is meant to expose. None of the new checks writes to the window or returns early from Open, Update or DrawContents, so the control flow there stays as it is.

A test should capture standard error. An opening with bounds 0 to 100, initial -1 and a loaded icon sheet should print nothing, also after a full fade and several draws. Crossed bounds should print one line, and so should a start value beyond a maximum held at 9999. Setting m_nValue to 12345 and drawing twice should give a single line, and opening again, setting the same value and drawing should give one more. It is also worth checking that alpha 300 still leaves x at 132, so that the report is shown not to have become a correction.

@@ -3,9 +3,13 @@
  * fixed price. Open has to come first, because Update and the draw methods return at once without
  * the work block it makes. Update turns the fade's alpha into the window's x, and the draw methods
  * read that position together with the value and digit cursor held by CMenuNum.
+ *
+ * A failed set-up, arguments that do not fit, a missing icon sheet and a state the panel cannot show
+ * properly are reported on standard error. The reports correct nothing.
  */
 #include "game/main/menu/cmenunumexchange.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/main/cglobal.h"
@@ -40,6 +44,69 @@
     {3, 12, 87, "Dalen Needed", 0},    {0, -4, 104, kRule, 8},
 };
 
+// The start value that asks SetBounds for the maximum.
+constexpr int32_t kStartAtMax = -1;
+
+// The per-frame checks that have reported since the last opening: each speaks once, so that a
+// lasting fault does not fill the log.
+struct ReportedFaults {
+    bool value = false;
+    bool cursor = false;
+    bool alpha = false;
+};
+ReportedFaults s_reported;
+
+// One line on standard error, with the class name in front (printf rules).
+__attribute__((format(printf, 1, 2))) void LogExchange(const char* format, ...)
+{
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMenuNumExchange: %s\n", line);
+}
+
+// Reports bounds and a start value that do not fit together.
+void ReportBounds(int32_t min, int32_t max, int32_t initial)
+{
+    // SetBounds holds the maximum at kMaxValue and logs that itself, so compare with the held one.
+    const int32_t held = max > CMenuNum::kMaxValue ? CMenuNum::kMaxValue : max;
+    if (min < 0) {
+        LogExchange("minimum %d is negative", min);
+    }
+    if (min > held) {
+        // No start value fits crossed bounds, so it is not reported as well.
+        LogExchange("minimum %d is above the maximum %d", min, held);
+        return;
+    }
+    if (initial != kStartAtMax && (initial < min || initial > held)) {
+        LogExchange("start value %d is outside %d to %d", initial, min, held);
+    }
+}
+
+// Reports a value the four digits do not hold and a cursor that is on none of them.
+void ReportDigits(int32_t value, int32_t cursor, int32_t columns)
+{
+    if (!s_reported.value && (value < 0 || value > CMenuNum::kMaxValue)) {
+        s_reported.value = true;
+        LogExchange("drawn value %d is outside 0 to %d", value, CMenuNum::kMaxValue);
+    }
+    if (!s_reported.cursor && (cursor < 0 || cursor >= columns)) {
+        s_reported.cursor = true;
+        LogExchange("digit cursor %d is outside the %d columns", cursor, columns);
+    }
+}
+
+// Reports an alpha that takes the slide past its ends; the negated test also catches a NaN.
+void ReportAlpha(float alpha)
+{
+    if (!s_reported.alpha && !(alpha >= 0.0f && alpha <= 255.0f)) {
+        s_reported.alpha = true;
+        LogExchange("fade alpha %.1f is outside 0 to 255", static_cast<double>(alpha));
+    }
+}
+
 } // namespace
 
 void CMenuNumExchange::Open(CShopMenu* shop, int32_t x, int32_t y, int32_t widthDigits, int32_t min,
@@ -50,8 +117,12 @@
     // A block left from an earlier opening is used again. If Init fails, the window is neither
     // opened nor listed, and the old bounds stay.
     if (m_ == nullptr && Init(&g.m_Window) == 0) {
-        return;
-    }
+        // Init logs the lack of memory, but not which window is missing for it.
+        LogExchange("no work block, the entry for %d to %d is not opened", min, max);
+        return;
+    }
+    s_reported = ReportedFaults();
+    ReportBounds(min, max, initial);
     m_pShop = shop;
     SetBounds(min, max, initial, "CMenuNumExchange::Open");
     m_nColumns = kColumns;
@@ -75,6 +146,11 @@
     w.m_nCursor = 0;
     w.m_fFadeSpeed = kFadeSpeed;
     CYr6Window::Open(1);
+    // The arrows and the digit box come from this sheet; without it the selected digit is unmarked.
+    if (w.m_nIconTex < 0) {
+        LogExchange("no icon sheet (slot %d) for the arrows and the digit box",
+                    static_cast<int>(w.m_nIconTex));
+    }
     g.AddWindow(this, 0, 0);
 }
 
@@ -88,6 +164,7 @@
     if ((w.m_wFlags & kWorkOpen) && !(w.m_wFlags & kWorkClosing)) {
         w.m_nX = kRestX;
     } else if (w.m_wFlags & (kWorkShown | kWorkClosing)) {
+        ReportAlpha(w.m_fAlpha);
         // Alpha 0 gives 180, 51 gives 172 and 255 gives 140. Closing runs the same line backwards
         // as alpha falls.
         w.m_nX = static_cast<int16_t>(static_cast<float>(kHiddenX) +
@@ -118,6 +195,7 @@
         SetFontSize(t.sizeClass, 0);
         PutText(t.x, t.y, t.text, t.colour, kNormalWeight, 1.0f);
     }
+    ReportDigits(m_nValue, m_nCursor, m_nColumns);
     char text[16];
     std::snprintf(text, sizeof(text), "%04d", m_nValue);
     g.DrawNumber(w.m_nX + 123, w.m_nY + 69, text, kNumberSize, w.m_dwColour, 0);
